Moving a task with moveToList to the place right behind one of its own direct children breaks the tree: the task ends up as its own parent, and it drops out of the list's tree with everything below it. A move deeper into the subtree already works, because the children move out first. We want the direct-child case to work too. The task's live children should become its siblings where they stand, or root tasks if its parent is no longer live in the list, and the task should then go right behind the chosen child. Moves to other places should keep their results.

When the previous task is live in the list and is not the moved task itself, placeOfMovedTask answers with that task's parent and the task as the sibling before the place. If the previous task is a child of the task being moved, the parent in the answer is therefore the moved task. Nothing in placeOfMovedTask marks this as special. The branch for parentTask further down does check parentTask != &task, but a call with a usable previous task never reaches it.

moveToList then asks only whether place.parent->hasParent(this). That catches a place whose parent is a descendant of the task, but not one whose parent is the task itself, since in a sound tree a task is not its own ancestor. So the lift is skipped and moveWithinOrder gets the place unchanged. Its early return does not apply, because task.parentTask() differs from place.parent, and the function ends with task.setParentTask(place.parent). The task becomes its own parent.

Take the root tasks X, A and Y, where A has the children B and C, so that X, A, B, C and Y have the positions 0 to 4. Calling A.moveToList(list, nullptr, &B) gives the place {A, B} today. A.hasParent(A) is false, so no child moves, and A's parent becomes A. A is then no longer a root task, and B and C hang below a task that no walk from the roots reaches. The declaration of moveToList documents that the previous task is no child of the task, so callers are warned, but the function is one comparison away from giving the request a sensible meaning.

The obvious small fix is to widen the condition to include place.parent == this and let liftSubTasks run. I decide against it because liftSubTasks puts the children before all of the parent's other children. In the example B and C would jump above X, and A would follow B up there. Someone who moves a task one step down past its first child does not expect it to overtake the siblings above. Falling back to the sibling before the task, as placeOfMovedTask does for an unusable previous task, is no better, since it would silently ignore the request.

For this case the children can stay where they are. In a sound order they stand directly behind their parent, so giving them the task's own parent turns A, B and C into neighbouring siblings without changing a position. Only A then has to move, and moveWithinOrder already does that. In the example B and C become root tasks and the place becomes {nullptr, B}. The next sibling of B is C at position 3, so A should end at position 2 and B at 1, giving X, B, A, C, Y. If A is to go behind C, the next sibling is Y at position 4, and the result should be X, B, C, A, Y. The renumbering between those steps is existing code that I leave alone.

I put the decision into makeWay, which returns the place that moveWithinOrder finally gets. subtreePlaceOf names the three situations: outside the subtree, behind a direct child, and below a child. This keeps moveToList down to asking for a place, making way and moving. It also gives the requirement that the place lies outside the subtree one spot where it is met, so I state it in the comment on moveWithinOrder.

The order of the two tests in subtreePlaceOf matters. A damaged store can bring parents in a circle, and then a task may be its own ancestor. Today such a place takes the lifting path, because hasParent is asked. I keep asking it first, so that the comparison with the task itself decides only what the present condition lets through. The lifting path keeps its second check as well: if the place still lies in the subtree after the lift, the task goes to the top of the list.

The task's own parent may be removed or belong to another list. Handing the children to such a parent would place them below something that is not live here. In that case makeWay uses no parent, so the children become root tasks and the task joins them there, behind the chosen child. Removed children are not part of liveSubTasksInOrder and stay attached to the task, which is also what the lifting path does with them.

liftRun already has the loop that gives a set of children a new parent. The new case needs the same step, so I move it into the small helper setParentOf and call it from both. For liftRun this changes nothing: it still rotates the order first, then sets the parents, then renumbers. liftSubTasks itself also stays as it is.

The order passed to moveWithinOrder needs no second reading in the new case. Changing a parent moves no task in the list, so the vector fetched in moveToList still matches the positions. nextSibling and previousSibling look at parents in the tasks themselves, so they should see B and C as siblings of A immediately. The below-a-child case still refreshes the order inside liftSubTasks.

Tests should pin down the example with siblings on both sides: A behind B and A behind C, checking parents as well as positions, with X still at position 0. A chosen child with a subtree of its own is worth a case, because A has to land behind that whole subtree. So are a task whose only child is the previous task, with no sibling after it, and a task under a live parent, where the children must join that parent rather than the root. One case with a removed parent should show the children and the task as root tasks. The existing placement tests for moving below a descendant should pass unchanged.

@@ -14,6 +14,7 @@
 TaskPlace placeOfMovedTask(const GTask& task, const GList& list, GTask* parentTask, GTask* previousTask) {
     GTask* previous = previousTask;
     if (previous && (previous == &task || !isLiveIn(list, previous))) previous = task.previousTask();
+    // Behind a child of the task the parent is the task itself; makeWay sees to that.
     if (previous) return {previous->parentTask(), previous};
     if (!parentTask) return {};
     const bool isUsable = parentTask != &task && isLiveIn(list, parentTask);
@@ -26,7 +27,8 @@
     return next ? next->displayOrder() : positionOfNewTask(place);
 }
 
-/// Moves a task and its subtree; the order is the one before the move.
+/// Moves a task and its subtree; the order is the one before the move. The place lies outside the subtree,
+/// as makeWay gives it.
 void moveWithinOrder(const std::vector<GTask*>& order, GTask& task, const TaskPlace& place) {
     if (task.parentTask() == place.parent && previousSibling(order, task, kCompletedToo) == place.previous) {
         return;
@@ -47,6 +49,11 @@
     task.setParentTask(place.parent);
 }
 
+/// Gives tasks another parent, none for root tasks. Their positions stay.
+void setParentOf(const std::vector<GTask*>& tasks, GTask* parent) {
+    for (GTask* task : tasks) task->setParentTask(parent);
+}
+
 // Each child in turn becomes the first one of the parent, the last child first. In a sound order that comes
 // down to the run of them all going in before the parent's other children.
 bool liftRun(std::vector<GTask*>& order, const std::vector<GTask*>& children, GTask& task,
@@ -58,7 +65,7 @@
     const std::int64_t first = parent ? parent->displayOrder() + 1 : 0;
     if (first > old || !isSoundRun(order, old, tree)) return false;
     std::rotate(order.begin() + first, order.begin() + old + 1, order.begin() + old + std::ssize(tree));
-    for (GTask* child : children) child->setParentTask(parent);
+    setParentOf(children, parent);
     constexpr std::int64_t kToItsIndex = 0;
     renumber(order, first, old + std::ssize(tree), kToItsIndex);
     return true;
@@ -72,6 +79,44 @@
         moveWithinOrder(order, **child, placeOfMovedTask(**child, list, task.parentTask(), nullptr));
         readAgain(order, list);
     }
+}
+
+/// Where a place lies, seen from the task that is to go there.
+enum class SubtreePlace {
+    kOutside,
+    kBehindChild,  ///< the place's parent is the task itself
+    kBelowChild,   ///< the place's parent is a descendant of the task
+};
+
+SubtreePlace subtreePlaceOf(const GTask& task, const TaskPlace& place) {
+    if (!place.parent) return SubtreePlace::kOutside;
+    // This comes first: where parents run in a circle, a task can be its own ancestor.
+    if (place.parent->hasParent(&task)) return SubtreePlace::kBelowChild;
+    return place.parent == &task ? SubtreePlace::kBehindChild : SubtreePlace::kOutside;
+}
+
+/// Takes the children out of the way of a move into the task's own subtree.
+///
+/// @return the place that the task then goes to
+TaskPlace makeWay(std::vector<GTask*>& order, GTask& task, const TaskPlace& place, GList& list) {
+    switch (subtreePlaceOf(task, place)) {
+        case SubtreePlace::kOutside:
+            break;
+        case SubtreePlace::kBehindChild: {
+            // The children stand right behind the task already: as its siblings they keep their positions.
+            GTask* parent = task.parentTask();
+            if (parent && !isLiveIn(list, parent)) parent = nullptr;
+            setParentOf(liveSubTasksInOrder(task), parent);
+            return {parent, place.previous};
+        }
+        case SubtreePlace::kBelowChild:
+            liftSubTasks(order, task, list);
+            // Only below a removed task can the place still lie in the subtree: no circle of parents comes
+            // of it.
+            if (place.parent->hasParent(&task)) return {};
+            break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,13 +134,9 @@
         deleteTaskAndSubTasks(kKeepTombstone);
         return copy;
     }
-    TaskPlace place = placeOfMovedTask(*this, list, parentTask, previousTask);
+    const TaskPlace asked = placeOfMovedTask(*this, list, parentTask, previousTask);
     std::vector<GTask*> order = list.orderedAllTasks();
-    if (place.parent && place.parent->hasParent(this)) {
-        liftSubTasks(order, *this, list);
-        // Only below a removed task can the place still lie in the subtree: no circle of parents comes of it.
-        if (place.parent->hasParent(this)) place = {};
-    }
+    const TaskPlace place = makeWay(order, *this, asked, list);
     moveWithinOrder(order, *this, place);
     return *this;
 }
